The JSON report of `duplicates` groups single faces, so a script cannot easily tell when a whole file is superfluous. One face of a collection may be duplicated while its other faces are unique. Add a `redundantFiles` key listing, in input order, the path of each file whose every face is the same release as a face in an earlier file. Leave the table output unchanged.

When `options.format` is "json", `RunDuplicates` writes what `GroupsJson` returns, which always holds `sameRelease` and `conflicts`, plus `summary`. All of this is organised by face. Someone cleaning up a font folder decides by file, and a face being in a `sameRelease` group does not settle that decision, because the file may be a collection with other faces that exist nowhere else. The number of faces in a file is known as `FaceAt::facesInFile`, but the groups are probably serialised without it, so a script has to open the files again to find out.

I want the tool to answer this itself. In each same-release group the first face stays, and the file holding it is the keeper. Every other face of the group that lies in a different file counts as covered for that file. A file is redundant when its covered count reaches `facesInFile`. This relies on a face belonging to at most one same-release group, which follows from grouping by checksum. It also means a keeper is never listed: its own first face is not counted, so its total stays below `facesInFile`. The listed files can therefore be set aside together without losing the last copy of a release. Simply exposing `facesInFile` on each face would be smaller, but every script would then have to repeat this counting and could easily drop both copies of a pair.

Take a.ttf with release X and b.ttc with releases X and Y, given in that order. Today the JSON shows one group for X with both paths, and nothing says that b.ttc also holds Y. With the new key, b.ttc has one covered face out of two, so `redundantFiles` is an empty array. If c.ttf with Y follows, the group for Y has b.ttc as its keeper, and the result is ["c.ttf"]. The result depends on input order and is not the largest possible set: b.ttc alone would cover a.ttf too, but a.ttf comes first and is kept. I accept that, because the rule is predictable.

A file that repeats one release internally needs care. If it is the keeper, comparing paths keeps its second face from counting. If an earlier file is the keeper, both faces count and the file is rightly listed. Walking the groups would give the paths in group order, so I collect them by walking `faces`, and I erase each path once reported so that a collection appears once. The key is present even when the list is empty, like the two group arrays.

Tests should pin down the partly covered collection, the fully covered one, a release repeated within one file, the order of the paths and the empty array. Faces answered from a catalog take the same route, so it is worth checking that `CatalogFaces` fills `facesInFile` with the file's full face count. The exit status is still decided by `summary.errors`, and the table branches need no change.

@@ -86,6 +86,32 @@
     return json;
 }
 
+// The files that add no release of their own, in input order: each of their faces is the same
+// release as a face of an earlier file. The file of a group's first face is the one that keeps the
+// release, so it is never listed, and the listed files can all go without losing a release.
+std::vector<std::string> RedundantFiles(const std::vector<FaceAt>& faces,
+                                        const std::vector<SameRelease>& groups)
+{
+    // How many faces of each file another file keeps. A face repeated within the keeping file
+    // does not count.
+    std::map<std::string, size_t> covered;
+    for (const SameRelease& group : groups) {
+        const std::string& keeper = group.faces.front().path;
+        for (const FaceAt& at : group.faces)
+            if (at.path != keeper) ++covered[at.path];
+    }
+    std::vector<std::string> files;
+    for (const FaceAt& at : faces) {
+        const auto it = covered.find(at.path);
+        // A collection with a face of its own is still needed.
+        if (it == covered.end() || it->second < at.facesInFile) continue;
+        files.push_back(at.path);
+        // Forgotten once listed, so that the file's further faces do not list it again.
+        covered.erase(it);
+    }
+    return files;
+}
+
 nlohmann::ordered_json GroupsJson(const DuplicateGroups& groups)
 {
     nlohmann::ordered_json json;
@@ -135,9 +161,11 @@
     if (!found) return kExitFailure;
     const Summary& summary = *found;
     const DuplicateGroups groups = GroupDuplicates(faces);
-    // JSON is written even when no group is found, with the run summary as one more key.
+    // JSON is written even when no group is found, with the redundant files (an empty array when
+    // there are none) and the run summary as further keys.
     if (options.format == "json") {
         auto json = GroupsJson(groups);
+        json["redundantFiles"] = RedundantFiles(faces, groups.sameRelease);
         json["summary"] = SummaryJson(summary);
         std::cout << JsonText(json, 2) << '\n';
     } else if (groups.sameRelease.empty() && groups.conflicts.empty()) {
